The four turret weapons (grenade launcher, machine gun, rifle and the rifle's heavy ultimate) are hard to read and tune. A weapon's stat record name sits at the top of the source, its turret look is assigned field by field inside a builder function, and its kind and projectile are trailing arguments of a call. Two of those arguments are plain strings side by side, so swapping them compiles silently. I want each turret weapon described in one place with every value labelled, and the building code kept separate. The weapons that get built must stay exactly as they are.

Right now a turret weapon has no single description. The grenade launcher is typical. Its record name is `kGrenadeLauncherRecord` near the top, its look is a local `TurretStyle` filled in by seven assignments in `BuildGrenadeLauncher`, and its kind and projectile appear only as arguments in the final call. Anyone who wants to know what the launcher is has to put those three parts together.

The cause is the shape of `BuildTurretWeapon`. It takes the root, a style, a `PlayerWeaponType`, a projectile name and a record name as five separate parameters. Every caller therefore has to assemble a style first and then pass the rest in the right order, so each builder function is mostly data written as statements.

The last two parameters are the ones that bother me most. `projectile` and `record` are both `const char*` and they are adjacent. If someone writes the record before the projectile, the compiler accepts it. `PFBullet` then holds a record name and `WeaponDataBase::Load` is asked for a template name. The error surfaces only when the weapon is built or fired, far from the mistake.

The rifle shows the cost most clearly. `BuildRifle` has real work to do: it creates the heavy rifle's root under its own, marks that weapon as ultimate, switches it off and links it through `UltimateWeapon`. That wiring is interleaved with two blocks of style assignments, `style` and `heavyStyle`, and the two calls differ only in root, style and record. The interesting lines are hard to pick out.

So I introduce one aggregate, `TurretWeapon`, with the members `type`, `projectile`, `record` and `style`, and write each of the four weapons as a constant of that type. `BuildTurretWeapon` then takes the root and one such definition. The manager class stays a template argument, because it is a compile-time choice of component type and does not fit into plain data without some form of factory.

I use designated initializers for the outer members as well as for the style. Positional values would be shorter, but they would keep the very weakness I want to remove, since the two strings would again be told apart by order alone. With `.projectile` and `.record` spelled out, a swap is visible where it is written. The engine's routines are C++20 coroutines, so the language version already allows this syntax.

I considered going further and registering the plain turrets from a table, without a named builder for each. The rifle does not fit such a table because of its nested heavy weapon, so there would be two mechanisms for three templates. Keeping `BuildGrenadeLauncher`, `BuildMachineGun` and `BuildRifle` as functions that take a `GameObject&` means they can still be registered by the same names, and the first two shrink to a single call each.

Designated initializers bring one constraint: the members must be named in declaration order. `TurretStyle` declares `housing`, `guns`, `gunSpacing`, `barrelLength`, `barrelWidth`, `recoil` and `boxBarrels` in that order, and the present assignments already follow it, so I can carry the values over in sequence. Members that I leave out take the defaults declared in `TurretStyle`, which is also what happens today when a local style is created and only some of its fields are assigned.

The machine gun makes a good check. Today its local style gets housing 0.6 by 0.35 by 0.7, three guns spaced 0.14 apart, barrels 0.9 long and 0.08 wide, and a recoil of 0.08, while `boxBarrels` is left alone. `kMachineGun` names the same six values and also leaves out `boxBarrels`. `BuildTurret` therefore receives an equal style, and the weapon gets `PlayerWeaponType::MachineGun`, `MachineGunBulletTemplate` and the record "mecha/MachineGun" as before.

The rifle tests the omitted values in a different way. Today its style sets neither `guns` nor `gunSpacing`, so it has the default single gun, with a barrel 1.5 long and 0.1 wide. `kRifle` omits the same two members and yields the same single barrel. The heavy rifle sets two guns at a spacing of 0.26 and barrels 1.8 long, and it loads "mecha/RifleUltimate". `kRifleUltimate` states those values and shares `RifleBulletTemplate` with the normal rifle, just as the two calls do now.

I make the definitions `const` and not `constexpr`. The housing is a `glm::vec3`, and whether its constructor is usable in a constant expression probably depends on how GLM is configured, so I do not want the build to rely on that. The cost is that the constants may be initialised dynamically before `main`. That is harmless here, because they are read only while a template is being built, and the content code registers the templates through an ordinary function call on a running engine.

Inside `BuildTurretWeapon` the order of steps stays the same: the turret is built first, then the component is added, then its fields are filled. `IsFollowingParentPos` is still set to true for every turret weapon, so it belongs in the function and not in the definition. A record that fails to load still leaves `WeaponData` at its defaults, because the `if` around the assignment remains. I do not want to mix a change of failure handling into a restructuring that promises identical weapons.

The record constants at the top go away, since each name is used once and now stands beside the weapon it belongs to. Their comment says where the records live, and that is still useful, so the comment on `TurretWeapon` takes over the mention of content/data/. The comment on `BuildTurretWeapon` speaks of a given style, which is no longer a parameter, so it needs new wording too. The comment above `BuildRifle` describes the arrangement of the two guns and remains true.

A test should pin down the built result, not the definitions. For each of the three weapon templates it can instantiate the object and check `WeaponType`, `PFBullet`, the number of entries in `Guns` and the loaded `WeaponData` against the named record. That means two guns for the grenade launcher, three for the machine gun and one for the rifle. For the rifle it should also follow `UltimateWeapon` to an inactive object whose weapon has two guns and `IsUltimateWeapon` set. Those checks should pass both before and after the restructuring, which is exactly the promise being made.

@@ -18,23 +18,25 @@
 using game::MechaNames;
 using vk::GameObject;
 
-// Stat records under content/data/.
-constexpr const char* kGrenadeLauncherRecord = "mecha/GrenadeLauncher";
-constexpr const char* kMachineGunRecord = "mecha/MachineGun";
-constexpr const char* kRifleRecord = "mecha/Rifle";
-constexpr const char* kRifleUltimateRecord = "mecha/RifleUltimate";
+// What sets one turret weapon apart: its kind, the template of its projectile, its stat record
+// under content/data/ and the look of its turret.
+struct TurretWeapon {
+    game::PlayerWeaponType type;
+    const char* projectile;
+    const char* record;
+    weapon_model::TurretStyle style;
+};
 
-// A weapon of kind W on `root`, wired to a turret built in the given style; it follows the mount
+// The weapon that `def` describes, run by a W on `root` and wired to its turret; it follows the mount
 // point the mecha gives it.
 template <class W>
-W& BuildTurretWeapon(GameObject& root, const weapon_model::TurretStyle& style, game::PlayerWeaponType type,
-                     const char* projectile, const char* record) {
-    weapon_model::TurretParts parts = weapon_model::BuildTurret(root, style);
+W& BuildTurretWeapon(GameObject& root, const TurretWeapon& def) {
+    weapon_model::TurretParts parts = weapon_model::BuildTurret(root, def.style);
     auto& weapon = root.AddComponent<W>();
-    weapon.WeaponType = type;
+    weapon.WeaponType = def.type;
     weapon.IsFollowingParentPos = true;
-    weapon.PFBullet = projectile;
-    if (auto data = game::WeaponDataBase::Load(record)) weapon.WeaponData = *data;
+    weapon.PFBullet = def.projectile;
+    if (auto data = game::WeaponDataBase::Load(def.record)) weapon.WeaponData = *data;
     weapon.WeaponSupport = parts.turret->transform();
     for (size_t i = 0; i < parts.guns.size(); ++i) {
         weapon.Guns.emplace_back(parts.guns[i]->transform());
@@ -46,54 +48,50 @@
 }
 
 // Two square tubes side by side that lob grenades.
-void BuildGrenadeLauncher(GameObject& root) {
-    weapon_model::TurretStyle style;
-    style.housing = {0.7f, 0.4f, 0.8f};
-    style.guns = 2;
-    style.gunSpacing = 0.3f;
-    style.barrelLength = 0.7f;
-    style.barrelWidth = 0.22f;
-    style.recoil = 0.2f;
-    style.boxBarrels = true;
-    BuildTurretWeapon<game::PWGrenadeManager>(root, style, game::PlayerWeaponType::Grenade,
-                                              MechaNames::GrenadeTemplate, kGrenadeLauncherRecord);
-}
+const TurretWeapon kGrenadeLauncher{
+    .type = game::PlayerWeaponType::Grenade,
+    .projectile = MechaNames::GrenadeTemplate,
+    .record = "mecha/GrenadeLauncher",
+    .style = {.housing = {0.7f, 0.4f, 0.8f}, .guns = 2, .gunSpacing = 0.3f, .barrelLength = 0.7f,
+              .barrelWidth = 0.22f, .recoil = 0.2f, .boxBarrels = true},
+};
+
+void BuildGrenadeLauncher(GameObject& root) { BuildTurretWeapon<game::PWGrenadeManager>(root, kGrenadeLauncher); }
 
 // Three thin barrels that fire in turn.
-void BuildMachineGun(GameObject& root) {
-    weapon_model::TurretStyle style;
-    style.housing = {0.6f, 0.35f, 0.7f};
-    style.guns = 3;
-    style.gunSpacing = 0.14f;
-    style.barrelLength = 0.9f;
-    style.barrelWidth = 0.08f;
-    style.recoil = 0.08f;
-    BuildTurretWeapon<game::PWMachineGunManager>(root, style, game::PlayerWeaponType::MachineGun,
-                                                 MechaNames::MachineGunBulletTemplate, kMachineGunRecord);
-}
+const TurretWeapon kMachineGun{
+    .type = game::PlayerWeaponType::MachineGun,
+    .projectile = MechaNames::MachineGunBulletTemplate,
+    .record = "mecha/MachineGun",
+    .style = {.housing = {0.6f, 0.35f, 0.7f}, .guns = 3, .gunSpacing = 0.14f, .barrelLength = 0.9f,
+              .barrelWidth = 0.08f, .recoil = 0.08f},
+};
+
+void BuildMachineGun(GameObject& root) { BuildTurretWeapon<game::PWMachineGunManager>(root, kMachineGun); }
+
+// The rifle and its heavy ultimate; both fire the same bullet.
+const TurretWeapon kRifle{
+    .type = game::PlayerWeaponType::Rifle,
+    .projectile = MechaNames::RifleBulletTemplate,
+    .record = "mecha/Rifle",
+    .style = {.housing = {0.55f, 0.35f, 0.8f}, .barrelLength = 1.5f, .barrelWidth = 0.1f, .recoil = 0.2f},
+};
+const TurretWeapon kRifleUltimate{
+    .type = game::PlayerWeaponType::Rifle,
+    .projectile = MechaNames::RifleBulletTemplate,
+    .record = "mecha/RifleUltimate",
+    .style = {.housing = {0.8f, 0.45f, 1.0f}, .guns = 2, .gunSpacing = 0.26f, .barrelLength = 1.8f,
+              .barrelWidth = 0.14f, .recoil = 0.3f},
+};
 
 // One long barrel; under the same root, switched off, the twin-barrelled heavy rifle that its
 // ultimate upgrade hands the mount over to. The heavy rifle is itself ultimate: further raises of
 // the rifle's upgrade leave it as it is.
 void BuildRifle(GameObject& root) {
-    weapon_model::TurretStyle style;
-    style.housing = {0.55f, 0.35f, 0.8f};
-    style.barrelLength = 1.5f;
-    style.barrelWidth = 0.1f;
-    style.recoil = 0.2f;
-    auto& rifle = BuildTurretWeapon<game::PWRifleManager>(root, style, game::PlayerWeaponType::Rifle,
-                                                          MechaNames::RifleBulletTemplate, kRifleRecord);
+    auto& rifle = BuildTurretWeapon<game::PWRifleManager>(root, kRifle);
 
     GameObject& heavyRoot = GameObject::Create(MechaNames::RifleUltimate, &root.transform());
-    weapon_model::TurretStyle heavyStyle;
-    heavyStyle.housing = {0.8f, 0.45f, 1.0f};
-    heavyStyle.guns = 2;
-    heavyStyle.gunSpacing = 0.26f;
-    heavyStyle.barrelLength = 1.8f;
-    heavyStyle.barrelWidth = 0.14f;
-    heavyStyle.recoil = 0.3f;
-    auto& heavy = BuildTurretWeapon<game::PWRifleManager>(heavyRoot, heavyStyle, game::PlayerWeaponType::Rifle,
-                                                          MechaNames::RifleBulletTemplate, kRifleUltimateRecord);
+    auto& heavy = BuildTurretWeapon<game::PWRifleManager>(heavyRoot, kRifleUltimate);
     heavy.IsUltimateWeapon = true;
     heavyRoot.SetActive(false);
     rifle.UltimateWeapon = heavyRoot.transform();
